The movements behind a group footer come with the report's own titles and nothing else. Two sheets opened from two footers of the same report therefore carry the same heading, and once exported or printed neither says which account, third party or cost centre it covers. After the report's titles, the sheet should have one more title line naming the footer's group, for example "Cuenta: 2505, Tercero: 800100200". It should use the sheet's own column headings where a field has one and the field's name otherwise, mark a blank value as "(en blanco)", and not repeat an identical field and value.

In `movements`, the heading of the sheet is a plain copy: `out.titles = s_.titles`. Those titles belong to the drill-down source, which is built once per report and holds the company, the report and the period. They are the same for every footer the user opens. What distinguishes one sheet from another is the list of field and value pairs that `conditions` derives from the line, and today that list only goes into the selection. The user sees a list of movements and a total, but no statement of what they have in common.

The data for that statement is therefore already at hand, and only the wording is missing. I take the pairs `conditions` returns, turn them into one line of text and append it to `out.titles`. Because the text comes from the same pairs that select the rows, the heading cannot drift away from the selection. The alternative is to let the caller put the group into `DrillSource::titles`, but the source is made before any footer is chosen, so the caller does not yet know the group. A writer that receives the finished `LineList` would have to take the key apart again, which duplicates logic that already lives here.

The labels need some care. The pairs carry field names such as `COD_CONTABLE` and `NIT`, while the sheet's columns are headed "Cuenta" and "Tercero". A heading that says `COD_CONTABLE` above a column called "Cuenta" makes the reader do the matching. I let each entry of `kColumns` name the field it prints, so that the title and the column share one word and a renamed column takes its label along. "Fecha" is put together from several fields and the two amount columns are not keyed by a field, so these three hold `nullptr`. A field without a column of its own, such as `ANO`, goes by its own name. The lookup uses `iequals`, since field names are matched without case in the schema as well.

Two example footers show the effect. Suppose the source's titles are "Empresa", "Auxiliar" and "2024", and the pairs are `COD_CONTABLE` with "2505" and `NIT` with "800100200". The present lines give those three titles, and a footer for another third party gives exactly the same three. With the new lines there is a fourth title, "Cuenta: 2505, Tercero: 800100200", and the other footer's fourth title differs in the third party.

The second example covers repetition and blanks. An outer group may break on the year and an inner one on year and month together, so the pairs can be `ANO` "2024", `ANO` "2024", `MES` "05" and `CCOSTO` with an empty text. Joined naively, the year would appear twice and the cost centre would end in a bare colon that looks like a fault. I skip a pair that already occurred earlier in the list and write "(en blanco)" for an empty value, which gives "ANO: 2024, MES: 05, Centro de Costo: (en blanco)". Only identical pairs are skipped. If one field came with two different values, both would be named, because both are conditions of the selection.

Values are clipped before they are shown, so a value of blanks only also counts as blank. The clipping touches the title alone, and the pairs that select the rows stay as they are.

`movements` currently calls `conditions` once to test the line and again just before reading. The title needs the pairs earlier, so I keep the first result and let `where` refer to it, which makes the second call unnecessary. The title is appended before the columns are filled in, which respects the rule in `LineList` that titles are set before the first line. A line that offers nothing still returns the empty list before any title is written.

A test should pin down the complete title list for a footer with two keyed fields, including that the report's titles come first and in their order. Further cases should cover a repeated pair, a blank value and a field without a column. It still has to be checked that the writers print however many titles they are given; they probably do, since `titles` is a plain vector.

@@ -3,10 +3,12 @@
  * and key into field and value pairs; movements adds these to the report's own selection, either
  * as a record view's filter or around each saved statement. Both ways fill the same MCN record and
  * hand each row to one lambda, which appends the line and adds to the totals. A line's key then
- * lets movement fetch that single record whole.
+ * lets movement fetch that single record whole. The same pairs, worded by groupTitle, stand
+ * under the report's titles and say whose movements the sheet holds.
  */
 #include "runtime/drill_down.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/money.hpp"
@@ -20,14 +22,19 @@
 
 struct Column {
   const char* title;
+  const char* field;  // the one MCN field it shows; null for the date and the amounts
   int chars;
   bool amount;
 };
 // Date, voucher, account, cost centre, third party, description, debit, credit.
-const Column kColumns[] = {{"Fecha", 10, false},   {"Comprobante", 12, false},
-                           {"Cuenta", 16, false},  {"Centro de Costo", 12, false},
-                           {"Tercero", 14, false}, {"Descripcion", 40, false},
-                           {"Debitos", 17, true},  {"Creditos", 17, true}};
+const Column kColumns[] = {{"Fecha", nullptr, 10, false},
+                           {"Comprobante", "COMPROBANTE", 12, false},
+                           {"Cuenta", "COD_CONTABLE", 16, false},
+                           {"Centro de Costo", "CCOSTO", 12, false},
+                           {"Tercero", "NIT", 14, false},
+                           {"Descripcion", "DESCRIPCION", 40, false},
+                           {"Debitos", nullptr, 17, true},
+                           {"Creditos", nullptr, 17, true}};
 // Positions in kColumns, to be changed together with it. kDescription is also the last text
 // column, which the loop over the texts relies on.
 constexpr int kDebit = 6, kCredit = 7, kDescription = 5;
@@ -38,6 +45,22 @@
   return upper(trim(statement)).rfind("SELECT * FROM MCN ", 0) == 0;
 }
 
+// The group of a footer in words, from its conditions: "Cuenta: 2505, Tercero: 800100200".
+std::string groupTitle(const std::vector<std::pair<std::string, std::string>>& where) {
+  std::string out;
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    // An inner group may break on an outer one's field again; the same pair is named once.
+    if (std::find(where.begin(), it, *it) != it) continue;
+    // A field without a column of its own, such as ANO, goes by its name.
+    std::string label = it->first;
+    for (const Column& c : kColumns)
+      if (c.field && iequals(c.field, it->first)) label = c.title;
+    const std::string value = clip(it->second);
+    out += (out.empty() ? "" : ", ") + label + ": " + (value.empty() ? "(en blanco)" : value);
+  }
+  return out;
+}
+
 class McnDrillDown final : public DrillDown {
  public:
   McnDrillDown(data::Database& db, DrillSource s) : db_(db), s_(std::move(s)) {}
@@ -49,9 +72,13 @@
   LineList movements(const Line& l,
                      const std::function<bool(std::size_t)>& progress) const override {
     LineList out;
-    if (!conditions(l)) return out;
+    const auto found = conditions(l);
+    if (!found) return out;
+    const std::vector<std::pair<std::string, std::string>>& where = *found;
     out.setRecorded();
+    // The report's titles are the same for every footer; the last one tells the sheets apart.
     out.titles = s_.titles;
+    out.titles.push_back(groupTitle(where));
     int x = 0;
     for (const Column& c : kColumns) {
       // Twelve characters take 1000 units, rounded down: the date's 10 give 833, so the voucher
@@ -95,7 +122,6 @@
       out.append(d);
       if (progress && row % 200 == 0 && !progress(static_cast<std::size_t>(row))) stopped = true;
     };
-    const std::vector<std::pair<std::string, std::string>> where = *conditions(l);
     if (s_.statements.empty()) {
       expr::Scope scope;
       for (const auto& v : s_.bound) scope.bind(v.name, v.value);
